When the application has an override cursor set, such as the wait cursor during a long job, any message box, file or folder chooser, dialog or popup menu opened through the modal service comes up under that same cursor. The user sees an hourglass over buttons that are waiting for a click, and a text field never shows its own pointer. While one of these is open, the pointer should look normal for whatever it is over. Once it closes, the earlier cursor should be back as it was. Answers and the pop-ups flag must stay as they are.

An override cursor in Qt belongs to the whole application: while one is set, every widget shows it, including the widgets of a window that opens later. The guard that boxes and dialogs run inside only deals with the pop-ups flag, and ModalTrackMenu goes straight from its empty-menu check to TrackMenu. Neither touches the cursor, so a box raised in the middle of a job that set Qt::WaitCursor tells the user to wait while it is itself waiting for the user.

This is the right layer for the remedy, because the modal functions are the common path for our boxes, choosers, dialog runs and menus. The alternative is that each caller drops its wait cursor before asking a question and sets it again afterwards. That is easy to forget, and a caller often cannot know that a function further up has set the cursor. Doing it in the Qt service would also work for the running program, but a replacement service would then have to repeat it.

The simplest form would push Qt::ArrowCursor on top for the duration. That removes the hourglass, but an arrow override is still an override: a file name field would show an arrow instead of the text cursor, and a column edge would not show its resize cursor. A dialog can stay open for a long time, so I prefer to take the override cursors off completely and let each widget show its own pointer.

Qt keeps override cursors as a stack and shows the newest, so removing one is not enough if two callers have each set one. I read the top with overrideCursor(), keep a copy, call restoreOverrideCursor(), and repeat until overrideCursor() returns null. The destructor walks the copies in reverse, which puts the oldest back first and the newest last.

With a single Qt::WaitCursor set, a message box today runs with overrideCursor() still returning the wait cursor. With the new scope object, overrideCursor() is null while the service runs, and the wait cursor is back after the call. If Qt::BusyCursor was set first and Qt::WaitCursor second, the copies are held as wait, busy. They go back as busy, then wait, so the wait cursor is on top again and the caller's two later restore calls still match. With no override set, the loop body never runs and nothing changes.

The cursor stack lives in the GUI application object and must be used from its thread, but these functions can be reached without either. QtModalService is documented to log a request that comes off the UI thread or without a widget application, and to answer it as if cancelled. The new code must not break that path, so it first casts QCoreApplication::instance() to QGuiApplication and compares the object's thread with the current one. If either check fails it leaves the stack alone, and the service is still called as before.

Nested boxes need no special handling. If a dialog opens a box while no new override is set, the inner scope finds an empty stack and puts nothing back. If the dialog sets its own wait cursor and then asks a question, the inner scope removes and restores just that one, while the outer scope still holds the earlier cursors. One limit remains: work delivered by the event loop that removes somebody else's override while the box is open would find the stack empty, and that cursor would come back at the end. The usual pattern of set, ask and restore within one function is not affected.

Menus need the same treatment but must not start clearing the pop-ups flag, because the interface promises to leave it as it is for them. That is why the cursor handling is a class of its own. PopupsBlocked holds it as a member, which covers boxes and dialogs without touching their functions, and ModalTrackMenu creates one directly. It does so after the empty-menu return, so a menu with no items still gives 0 without any cursor change.

The opening comment says that menus skip the guard, which would now mislead, because they take part in half of what it does. It should state what happens for boxes and what happens for menus. The comment above PopupsBlocked should mention the cursors as well, since the class name only speaks of the flag.

A test can install a scripted service that records QGuiApplication::overrideCursor() while it is being called. It should set a busy and then a wait cursor, go through a box and a menu, and expect null inside each call. Afterwards it should expect the wait cursor on top, the busy cursor below it after one restore, and null after the second. For the menu it should also check that PopupsAllowed() is unchanged during the call. A call from a second thread should still reach the service and leave the stack as it was.

@@ -2,13 +2,20 @@
  * Sends boxes, file and folder choices, dialog runs and menus to one replaceable service. The
  * service pointer lives in a process-wide slot, and an empty slot falls back to a static Qt
  * service, so the functions work before anything is installed. Boxes and dialogs run inside a
- * scope guard that turns the pop-ups flag off, while menus skip the guard. The platform layer
- * reaches the same path once InstallModalSeam has set its handler.
+ * scope guard that turns the pop-ups flag off and lifts the application's override cursors, so
+ * that a wait cursor does not cover a question to the user. Menus lift the cursors too, but leave
+ * the flag as it is. The platform layer reaches the same path once InstallModalSeam has set its
+ * handler.
  */
 #include "ui/kit/ModalService.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QThread>
 #include <QWidget>
+#include <vector>
 
 #include "platform/ProcessSlots.h"
 #include "ui/kit/MenuModel.h"
@@ -17,7 +24,36 @@
 namespace tavix::ui {
 namespace {
 
-// Clears the pop-ups flag for the life of a box.
+// Takes the application's override cursors off for the life of a box or a menu, so that one opened
+// under a wait cursor shows the pointers of its own widgets.
+class OverrideCursorsLifted {
+ public:
+  OverrideCursorsLifted() {
+    // The override cursors belong to the GUI application and its thread. Without the one or off
+    // the other they are left alone, and the service still gets its call.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || app->thread() != QThread::currentThread()) return;
+    // They form a stack that shows its newest cursor, so taking off just one could uncover
+    // another.
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      lifted_.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~OverrideCursorsLifted() {
+    // The newest was lifted first, so it goes back last.
+    for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) {
+      QGuiApplication::setOverrideCursor(*it);
+    }
+  }
+  OverrideCursorsLifted(const OverrideCursorsLifted&) = delete;
+  OverrideCursorsLifted& operator=(const OverrideCursorsLifted&) = delete;
+
+ private:
+  std::vector<QCursor> lifted_;  // newest first
+};
+
+// Clears the pop-ups flag for the life of a box, and lifts the override cursors with it.
 class PopupsBlocked {
  public:
   // Saves the flag instead of assuming it was on, so nested boxes work: the inner guard saves
@@ -29,6 +65,7 @@
 
  private:
   bool previous_;
+  OverrideCursorsLifted cursors_;
 };
 
 QtModalService& DefaultService() {
@@ -76,6 +113,8 @@
 uint32_t ModalTrackMenu(const MenuModel& menu, const QPoint& screenPos, QWidget* owner) {
   // An empty menu is answered here, so the service is not called for it.
   if (menu.GetMenuItemCount() == 0) return 0;
+  // No PopupsBlocked here: a menu leaves the pop-ups flag as it is.
+  OverrideCursorsLifted cursors;
   return CurrentModalService()->TrackMenu(menu, screenPos, owner);
 }
 
